The settings road test only sees the own-model card when the service agrees to everything. The model list, the connection test and the save succeed at the first click. The class comment promises that the card is also switched off, but no step does that. The status page is left as soon as its refresh fails, with the retry button on screen but never pressed. Please have the road meet a refused model list, a failed test and a refused save and recover from each. It should also switch the saved model off and bring the status page back by its retry button.

The road test scripts the own-model service with one fixed reply for each POST and PUT route. The model list always contains "kimi-k2" and "gpt-4o-mini", the connection test always answers ok with a latency of 238, and PUT on the settings route always answers an empty success. Each button is therefore pressed once, and the store goes straight to `Loaded`, `Ok` or enabled. A fault in how the card handles a refusal, such as a button that stays dead or a card that folds anyway, would pass unnoticed.

There are two more gaps of the same sort. The class comment says that the card is "saved and switched off", yet after the "saved" picture the road goes directly to the service status row. On the status page it waits for `Phase::Failed` and for `statusRetryButton` to be visible, takes a picture and leaves. The button that exists to recover from the failure is checked for presence, but it is not pressed.

I extend the existing road and do not write a separate failure test. At each of these points the road already has the needed state: an open card, a filled form, a saved configuration, a failed status page. A separate test would have to sign in, load the window and fill the form again before its first useful check. The road also runs once per appearance, so the failure states are drawn in the light and the dark palette, and the check for QML warnings at its end covers them too.

For the refusals I use `routeSequence`, which `FakeService` provides for exactly this: it answers requests in turn and repeats the last reply. The alternative is to call `route` with a failure before the first click and again with the success before the second. That would move the model list and the test reply away from the block where the replies are set up. With the sequences, the refusal and the acceptance stand next to each other, and a third save request still receives the success because the last reply repeats.

The model list comes first. Today one click on `byokFetchModelsButton` leads to `ModelsState::Loaded`. With the sequence, the first click gets status 400 and must lead to `ModelsState::Failed`, with `models()` empty and `modelsError()` filled in. The second click on the same button receives the two ids and leads to `Loaded`, after which the existing wait for the model menu button runs as before. I compare no wording for the error, because the client probably decides whether the service's own text is used.

The failed connection test is a successful envelope whose data says `ok` is false. That is how a service reports that the configured model did not answer, as opposed to the request itself going wrong. `testState()` must become `Fail`, and `resultLine()` must differ from `ByokSettingsCard::footerText`, since that line shows either the outcome or the footer hint. I leave a reason out of the reply, because I would be guessing the name of its field.

Between the failed test and the repeated one I call `card->fieldEdited()`. The store documents that an edit puts a shown test result and any model list back to idle, and the road so far checks neither. After the call, `testState()` and `modelsState()` must both be `Idle`, the result line must be the footer hint again, and `model()` must still be "kimi-k2". The last check matters most to a user: the edit withdraws old answers, not the form. Calling `fieldEdited()` directly is enough here, because what I check is the store's rule and not the typing.

The refused save is the case with the most to lose. The first press of `byokSaveButton` now receives a 400. I wait for an error toast and for `saving()` to be false, and then check that one PUT was recorded, that the card is still expanded and that `enabled()` is still false. The toast center is dismissed just before the press, so an error shown earlier cannot satisfy the wait. The GET route is replaced only after that, so the saved state cannot be read before a save has succeeded.

Once the second save has gone through, I compare the bodies of the first and the last PUT. They must be equal, which shows that the refusal cost the user none of the entered values and that the second press sent the whole form again. This comparison needs no second copy of the form's values in the test, and it would catch a key or an address cleared by the error handling. It stands directly after the "saved" picture, when exactly two save requests have arrived.

Switching off follows from there. The GET route first gets a reply that is configured but not enabled, so a reload after the change agrees with it. Before the click, `enableSwitch()` and `statusActive()` must both be true, so the later checks really observe a change. After the click, the PUT count goes from 2 to 3, `enabled()`, `enableSwitch()` and `statusActive()` become false, and `configured()` stays true, because switching off is not the same as clearing the configuration. The toast is compared with `ByokSettingsStore::disabledText`.

For the third PUT I read only the `enabled` value. The store's interface suggests that switching off goes through the same PUT as saving, probably with little else in the body, so I do not fix the whole object. The value is read with `toBool(true)`, so a body without the key counts as enabled and fails the check. With a plain `toBool()`, a missing key would look the same as false.

On the status page, the first reply has one engine with `ok` false, and the refresh gets a 502. Before the retry I route a different reply with two engines that are both fine. Today the road ends this section with two requests and `Phase::Failed`. Now the retry click produces a third request and `Phase::Loaded`, `allFine()` is true and `engines` has two entries. If the page returned to the first reply, `allFine()` and the number of engines would both be wrong. The summary title must be visible again and the retry button gone.

Timing needs some care because texts appear and disappear between clicks. An error line or a withdrawn result can move the buttons around it, and a click aimed at an old position could miss. `QmlHarness::frame` waits until what changed is laid out and drawn, so I call it before the repeated fetch, before the repeated test and before the status row is clicked after the switch-off. The asynchronous outcomes keep using the `QTRY_` macros, as the surrounding steps do.

Two comments need to follow. The class comment should name the refusals and the status page's recovery, while its claim about switching off becomes true by itself. The comment on the first GET route says that the route is replaced just before the save, and it should now also mention the replacement before the switch-off and say which of the two saves is meant. The checks that the road already makes all stay, so the successful path is still held to the same results, only one click later where a refusal comes first.

@@ -55,8 +55,10 @@
 } // namespace
 
 // The settings window against the fake service: the page, the own-model card
-// opened, filled, tested, its model list, saved and switched off, and the
-// service status page pushed from the page, loaded and failed. With
+// opened, filled, its model list, tested, saved and switched off, and the
+// service status page pushed from the page, loaded, failed and loaded again
+// by its retry button. The service refuses the first model list, the first
+// test and the first save, and each is then repeated with success. With
 // SORVEX_ROAD_SHOTS=<dir> the window is saved at every step.
 class SettingsRoadTest : public QObject
 {
@@ -88,15 +90,20 @@
         service.route(
             "GET", "/api/generate", FakeReply::ok(QJsonObject { { "total", 0 }, { "generations", QJsonArray {} } }));
         // Nothing is configured yet, so the form opens empty. The same route is replaced further
-        // down, just before the save.
+        // down, just before the save that succeeds and again before the card is switched off.
         service.route("GET", "/api/copilot/byok",
             FakeReply::ok(QJsonObject { { "configured", false }, { "enabled", false }, { "has_key", false } }));
-        service.route("POST", "/api/copilot/byok/models",
-            FakeReply::ok(QJsonObject { { "models",
-                QJsonArray { QJsonObject { { "id", "kimi-k2" } }, QJsonObject { { "id", "gpt-4o-mini" } } } } }));
-        service.route(
-            "POST", "/api/copilot/byok/test", FakeReply::ok(QJsonObject { { "ok", true }, { "latencyMs", 238 } }));
-        service.route("PUT", "/api/copilot/byok", FakeReply::okEmpty());
+        // The first model list, the first test and the first save are refused. What follows is
+        // accepted, since the last reply of a sequence repeats.
+        service.routeSequence("POST", "/api/copilot/byok/models",
+            { FakeReply::fail(400, "model list refused"),
+                FakeReply::ok(QJsonObject { { "models",
+                    QJsonArray { QJsonObject { { "id", "kimi-k2" } }, QJsonObject { { "id", "gpt-4o-mini" } } } } }) });
+        service.routeSequence("POST", "/api/copilot/byok/test",
+            { FakeReply::ok(QJsonObject { { "ok", false } }),
+                FakeReply::ok(QJsonObject { { "ok", true }, { "latencyMs", 238 } }) });
+        service.routeSequence(
+            "PUT", "/api/copilot/byok", { FakeReply::fail(400, "save refused"), FakeReply::okEmpty() });
         service.route("GET", "/api/status",
             FakeReply::ok(QJsonObject { { "engines",
                 QJsonArray { engine("tolven-image", true, 812, 0.987), engine("tolven-video", false, 4012, 0.62),
@@ -133,15 +140,47 @@
         card->fieldEdited();
         shots.take(window, appearance, "form");
 
+        // The refused fetch leaves no list but a reason, and the same button fetches again.
+        click(window, findVisible(window, "byokFetchModelsButton"));
+        QTRY_COMPARE(card->store()->modelsState(), ByokSettingsStore::ModelsState::Failed);
+        QVERIFY(card->store()->models().isEmpty());
+        QVERIFY(!card->store()->modelsError().isEmpty());
+        shots.take(window, appearance, "models-failed");
+        // The reason may move the button, so the window is laid out anew before the next click.
+        QVERIFY(harness.frame());
         click(window, findVisible(window, "byokFetchModelsButton"));
         QTRY_COMPARE(card->store()->modelsState(), ByokSettingsStore::ModelsState::Loaded);
         QTRY_VERIFY(findVisible(window, "byokModelMenuButton"));
         shots.take(window, appearance, "models");
         card->chooseModel("kimi-k2");
 
+        // The failed test shows its outcome in place of the footer hint.
+        click(window, findVisible(window, "byokTestButton"));
+        QTRY_COMPARE(card->store()->testState(), ByokSettingsStore::TestState::Fail);
+        QVERIFY(card->resultLine() != ByokSettingsCard::footerText);
+        shots.take(window, appearance, "test-failed");
+        // An edit withdraws that outcome and the fetched list, but nothing of the form.
+        card->fieldEdited();
+        QCOMPARE(card->store()->testState(), ByokSettingsStore::TestState::Idle);
+        QCOMPARE(card->store()->modelsState(), ByokSettingsStore::ModelsState::Idle);
+        QCOMPARE(card->resultLine(), ByokSettingsCard::footerText);
+        QCOMPARE(card->store()->model(), QStringLiteral("kimi-k2"));
+        QVERIFY(harness.frame());
+
         click(window, findVisible(window, "byokTestButton"));
         QTRY_COMPARE(card->store()->testState(), ByokSettingsStore::TestState::Ok);
         shots.take(window, appearance, "tested");
+
+        // The refused save is reported as an error and leaves the card open, with nothing enabled.
+        // The slot is emptied first, so that the error can only be the one of this save.
+        ToastCenter::shared().dismiss();
+        click(window, findVisible(window, "byokSaveButton"));
+        QTRY_VERIFY(ToastCenter::shared().isError());
+        QTRY_VERIFY(!card->store()->saving());
+        QCOMPARE(service.count("PUT", "/api/copilot/byok"), 1);
+        QVERIFY(card->expanded());
+        QVERIFY(!card->store()->enabled());
+        shots.take(window, appearance, "save-refused");
 
         // Replaced before the click, so that a reload following the save already reads the saved
         // state. The address comes back masked: in "api.example.com" the four characters ".exa"
@@ -155,6 +194,28 @@
         // Compared without waiting: once the card has folded, the toast must already be up.
         QCOMPARE(ToastCenter::shared().text(), QStringLiteral("已保存，阿澜将使用你的自配模型"));
         shots.take(window, appearance, "saved");
+        // The second save sent the same form as the refused one: the refusal lost nothing of it.
+        QCOMPARE(service.count("PUT", "/api/copilot/byok"), 2);
+        const QList<RecordedRequest> saves = service.requestsTo("PUT", "/api/copilot/byok");
+        QCOMPARE(saves.last().jsonBody(), saves.first().jsonBody());
+
+        // Switched off at the closed card: the configuration stays, but is no longer in use.
+        service.route("GET", "/api/copilot/byok",
+            FakeReply::ok(QJsonObject {
+                { "configured", true }, { "enabled", false }, { "has_key", true }, { "model", "kimi-k2" } }));
+        QVERIFY(card->enableSwitch());
+        QVERIFY(card->statusActive());
+        click(window, findVisible(window, "byokSwitch"));
+        QTRY_COMPARE(service.count("PUT", "/api/copilot/byok"), 3);
+        // A body without the key reads as true here, and so fails as well.
+        QVERIFY(!service.requestsTo("PUT", "/api/copilot/byok").last().jsonBody().value("enabled").toBool(true));
+        QTRY_VERIFY(!card->store()->enabled());
+        QTRY_VERIFY(!card->enableSwitch());
+        QVERIFY(!card->statusActive());
+        QVERIFY(card->store()->configured());
+        QTRY_COMPARE(ToastCenter::shared().text(), ByokSettingsStore::disabledText);
+        shots.take(window, appearance, "switched-off");
+        QVERIFY(harness.frame());
 
         // The status page, pushed onto the window's own stack.
         click(window, findVisible(window, "serviceStatusRow"));
@@ -171,6 +232,19 @@
         QTRY_COMPARE(status->phase(), ServiceStatusStore::Phase::Failed);
         QTRY_VERIFY(findVisible(window, "statusRetryButton"));
         shots.take(window, appearance, "status-failed");
+        // The retry button brings the page back. Every engine is fine in this reply, unlike in the
+        // first one, so what shows afterwards can only come from the third request.
+        service.route("GET", "/api/status",
+            FakeReply::ok(QJsonObject { { "engines",
+                QJsonArray { engine("road-image", true, 640, 0.995), engine("road-video", true, 2210, 0.97) } } }));
+        click(window, findVisible(window, "statusRetryButton"));
+        QTRY_COMPARE(service.count("GET", "/api/status"), 3);
+        QTRY_COMPARE(status->phase(), ServiceStatusStore::Phase::Loaded);
+        QVERIFY(status->allFine());
+        QCOMPARE(status->status().engines.size(), qsizetype(2));
+        QTRY_VERIFY(findVisible(window, "statusSummaryTitle"));
+        QTRY_VERIFY(!findVisible(window, "statusRetryButton"));
+        shots.take(window, appearance, "status-recovered");
 
         // Back on the page, sign-out asks first; "取消" changes nothing.
         click(window, findVisible(window, "pageBackButton"));
